The raster tests build TGA, BMP, PNM and PSD files in which every pixel is the same grey. A load that exchanged red and blue, turned the rows upside down or shifted them would still pass. The BMP builder also writes no row padding, so it only produces valid files at widths that need none.

Give the pixels of these files distinct colours, laid out as each format stores them, and check each loaded pixel. Cover widths whose BMP rows are padded as well. The check that a file one byte short is refused must remain.

The four builders for plainly stored files, `tgaBytes`, `bmpBytes`, `pnmBytes` and `psdBytes`, all finish in the same way: when `withPixels` is set, they append `width * height * 3` bytes of 0x55. Such data has no order at all. Reversing its rows, exchanging its channels or reading it as planes instead of triples gives the same image.

The test that loads these files therefore proves less than it seems to. It checks the width, the height and one pixel, (3, 2), against 0x555555FF. That value would also come back from any other pixel, and from a load that mixed up red and blue. The test shows that the decoder accepts the file and that the bytes reach the pixels, but not that they land in the right place.

This matters because the four formats disagree about order. TGA and 24-bit BMP store blue, green, red, while PNM stores red, green, blue. PSD stores a whole plane per channel. A BMP with a positive height begins with its bottom row, whereas the TGA header here carries 0x20 in its last byte, which means top row first. The conversion to one common order is exactly what a single grey cannot test.

The BMP builder has a second gap, which its own comment admits: "width 4: rows need no padding". BMP rows take a multiple of four bytes. At width 3 a row has 9 pixel bytes and should occupy 12, but the present code writes 9 and also states the file size as 54 plus the unpadded bytes. So the builder cannot make a valid file at such a width, and the padding goes untested.

I want the colour of a pixel to depend on its position, through one small function, `plainColour`. Red is 0x40 plus the column, green is 0x80 plus the row, and blue is 0xC0 plus both. The result has the RGBA8888 layout with an alpha of 0xFF, so it compares directly with what `raster_get_pixel` returns. For images of at most 32 pixels a side the three channels stay in separate ranges, so an exchanged channel cannot pass for a different position.

Take pixel (3, 2) of the 4 by 3 image. Today it is expected to be 0x555555FF, and a red and blue exchange leaves it at 0x555555FF. With the new colours it is 0x4382C5FF. The same exchange would give 0xC58243FF, and reversed rows would give the colour of (3, 0), which is 0x4380C3FF. Both mistakes then fail the test.

Each builder has to write these colours in its own format's order, because that order is the point. For TGA and BMP, shifting the colour right by 8 leaves red, green and blue in the low three bytes, and `putLittleEndian` with a count of 3 then emits blue, green, red. PNM goes through the three shifts inside the pixel loop, and PSD goes through them outside it, which produces the planes.

For BMP I compute a `stride` rounded up to four bytes and use it both for the stated file size and for the padding. With width 3 and height 2 the pixel area becomes 24 bytes instead of 18, and the size field holds 78. At width 4 the stride is 12, so the size and the length of that file are what they are today. I fill the padding with 0xEE rather than zero, so that a decoder taking it for pixels produces a colour that `plainColour` cannot give.

I considered passing a pixel vector into the builders, as `pngBytes` does with its rows. That would change the `ImageBuilder` signature and the places that ask for a header alone, and each builder would still need to rearrange the vector. Keeping `withPixels` as it is means that a header-only request still returns before any pixel is written. I also decided against a switch between grey and colours, because nothing here needs the grey once the colours exist.

The existing load test keeps its sizes and its structure. The corner pixel gets a literal expectation again, now 0x4382C5FF, and `expectPlainPixels` then compares all twelve pixels. The failure message names the position, because an unequal colour alone would make the reader work back to the coordinates.

The part that cuts one byte off needs some care. At width 4 a BMP row has no padding, so the last byte belongs to a pixel in each of the four formats, and the refusal with "Image data ends early" still applies. I move that remark from the builder to the test, where the choice of width matters. I do not add a cut for padded BMP files: whether a file lacking only its final padding bytes should be refused is a separate question, and the expectation would be a guess.

A separate test covers the widths 1 to 8 at heights 1 to 3. At widths 1 to 3 a BMP row needs one, two and three bytes of padding, at width 4 none, and the pattern repeats up to 8. The other three formats go through the same loop, because a wrong row length would show there too. Height 1 has no row order to get wrong, while height 3 has a middle row that stays in place under a flip, so including both costs little and covers the ends.

One weakness remains: the builders and the expectations both rest on `plainColour`. If someone changed that function to something uniform, the loops would pass while proving nothing again. I therefore also compare the stored bytes of a 2 by 2 file with written-out values. For TGA they start with 0xC0, 0x80, 0x40, for BMP with 0xC1, 0x81, 0x40 from the lower row, and for PSD with the red plane 0x40, 0x41, 0x40, 0x41. This states the layouts plainly and keeps the builders from drifting.

The expected results follow from the formats themselves and from `Raster.h`, which says that rows run top to bottom and that images decode through stb_image. I leave the resulting pixel format unasserted, since PSD probably comes back with four channels where the others have three. `raster_get_pixel` gives an alpha of 0xFF in both cases, so the colour comparison does not depend on it.

@@ -160,20 +160,42 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Uncompressed 24-bit files of the plainly stored kinds, every pixel one grey level; each format's header and
-// then exactly the bytes its pixels take.
+// The colour of the pixel at (x, y) in the plainly stored files below, as raster_get_pixel answers it. Red counts
+// the columns, green the rows and blue both, each from a start of its own, so that an exchanged channel or a
+// shifted row shows. For images of at most 32 pixels a side, where the channels' ranges stay apart.
+uint32_t plainColour(uint32_t x, uint32_t y) {
+    return (0x40 + x) << 24 | (0x80 + y) << 16 | (0xC0 + x + y) << 8 | 0xFF;
+}
+
+void expectPlainPixels(const RasterPixmap *image, uint32_t width, uint32_t height) {
+    ASSERT_EQ(width, image->width);
+    ASSERT_EQ(height, image->height);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++)
+            EXPECT_EQ(plainColour(x, y), raster_get_pixel(image, static_cast<int32_t>(x), static_cast<int32_t>(y)))
+                << "at (" << x << ", " << y << ")";
+    }
+}
+
+// Uncompressed 24-bit files of the plainly stored kinds, every pixel its plainColour; each format's header and
+// then exactly the bytes its pixels take, in the format's own order of rows and channels.
 std::vector<uint8_t> tgaBytes(uint32_t width, uint32_t height, bool withPixels = true) {
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     putLittleEndian(out, width, 2);
     putLittleEndian(out, height, 2);
-    out.insert(out.end(), {24, 0x20});
-    if (withPixels) out.resize(out.size() + width * height * 3, 0x55);
+    out.insert(out.end(), {24, 0x20}); // 24 bits, top row first
+    if (!withPixels) return out;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++)
+            putLittleEndian(out, plainColour(x, y) >> 8, 3); // blue, green, red
+    }
     return out;
 }
 
 std::vector<uint8_t> bmpBytes(uint32_t width, uint32_t height, bool withPixels = true) {
+    const uint32_t stride = (width * 3 + 3) / 4 * 4; // rows are padded to a multiple of four bytes
     std::vector<uint8_t> out = {'B', 'M'};
-    putLittleEndian(out, 54 + width * height * 3, 4);
+    putLittleEndian(out, 54 + stride * height, 4);
     putLittleEndian(out, 0, 4);
     putLittleEndian(out, 54, 4);
     putLittleEndian(out, 40, 4);
@@ -182,14 +204,25 @@
     putLittleEndian(out, 1, 2);
     putLittleEndian(out, 24, 2);
     out.resize(54, 0);
-    if (withPixels) out.resize(out.size() + width * height * 3, 0x55); // width 4: rows need no padding
+    if (!withPixels) return out;
+    for (uint32_t row = 0; row < height; row++) { // the height is positive: bottom row first
+        for (uint32_t x = 0; x < width; x++)
+            putLittleEndian(out, plainColour(x, height - 1 - row) >> 8, 3); // blue, green, red
+        out.resize(out.size() + stride - width * 3, 0xEE);                  // no plainColour has this byte
+    }
     return out;
 }
 
 std::vector<uint8_t> pnmBytes(uint32_t width, uint32_t height, bool withPixels = true) {
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<uint8_t> out(header.begin(), header.end());
-    if (withPixels) out.resize(out.size() + width * height * 3, 0x55);
+    if (!withPixels) return out;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            for (int shift = 24; shift > 0; shift -= 8) // red, green, blue
+                out.push_back(static_cast<uint8_t>(plainColour(x, y) >> shift));
+        }
+    }
     return out;
 }
 
@@ -201,7 +234,13 @@
     for (int section = 0; section < 3; section++) // colour mode data, resources, layers: all empty
         putBigEndian(out, 0);
     out.insert(out.end(), {0, 0}); // raw channel planes
-    if (withPixels) out.resize(out.size() + width * height * 3, 0x55);
+    if (!withPixels) return out;
+    for (int shift = 24; shift > 0; shift -= 8) { // all of red, then green, then blue
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++)
+                out.push_back(static_cast<uint8_t>(plainColour(x, y) >> shift));
+        }
+    }
     return out;
 }
 
@@ -222,12 +261,50 @@
         ASSERT_NE(nullptr, image) << raster_failure_reason();
         EXPECT_EQ(4u, image->width);
         EXPECT_EQ(3u, image->height);
-        EXPECT_EQ(0x555555FFu, raster_get_pixel(image.get(), 3, 2));
+        EXPECT_EQ(0x4382C5FFu, raster_get_pixel(image.get(), 3, 2));
+        expectPlainPixels(image.get(), 4, 3);
 
         // One byte short: the decoder would fill the rest with zeros (or leave it unset) and call it an image.
+        // At width 4 a BMP row has no padding, so the byte is a pixel's in each of the formats.
         std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
         EXPECT_EQ(nullptr, raster_load(cut.data(), static_cast<int32_t>(cut.size())));
         EXPECT_STREQ("Image data ends early", raster_failure_reason());
+    }
+}
+
+TEST(RasterTest, PlainlyStoredImagesKeepEveryPixelInPlaceWhateverTheirWidth) {
+    // The widths take a BMP row through every length of padding, from none to three bytes.
+    for (const PlainFormat &format : PLAIN_FORMATS) {
+        for (uint32_t width = 1; width <= 8; width++) {
+            for (uint32_t height = 1; height <= 3; height++) {
+                SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+                std::vector<uint8_t> file = format.build(width, height, true);
+                RasterImage image(raster_load(file.data(), static_cast<int32_t>(file.size())));
+                ASSERT_NE(nullptr, image) << raster_failure_reason();
+                expectPlainPixels(image.get(), width, height);
+            }
+        }
+    }
+}
+
+TEST(RasterTest, PlainlyStoredFilesHoldTheirPixelsInTheFormatsOwnOrder) {
+    // The builders' bytes written out, so that the tests above do not rest on plainColour alone.
+    struct Case {
+        const char *name;
+        ImageBuilder build;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {"TGA", tgaBytes, {0xC0, 0x80, 0x40, 0xC1, 0x80, 0x41, 0xC1, 0x81, 0x40, 0xC2, 0x81, 0x41}},
+        {"BMP", bmpBytes, {0xC1, 0x81, 0x40, 0xC2, 0x81, 0x41, 0xEE, 0xEE,
+                           0xC0, 0x80, 0x40, 0xC1, 0x80, 0x41, 0xEE, 0xEE}},
+        {"PNM", pnmBytes, {0x40, 0x80, 0xC0, 0x41, 0x80, 0xC1, 0x40, 0x81, 0xC1, 0x41, 0x81, 0xC2}},
+        {"PSD", psdBytes, {0x40, 0x41, 0x40, 0x41, 0x80, 0x80, 0x81, 0x81, 0xC0, 0xC1, 0xC1, 0xC2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> whole = c.build(2, 2, true);
+        size_t headerLength = c.build(2, 2, false).size();
+        EXPECT_EQ(c.stored, std::vector<uint8_t>(whole.begin() + static_cast<long>(headerLength), whole.end()));
     }
 }
 
